The batch report is hard to read on a long run. Times of an hour or more appear as large minute counts in the bar and as plain seconds in the summary; both should show hours, while shorter times keep their present form. An estimate of 100 hours or more should read "-:--", because so early it means nothing. The bar should also stay clean: no characters left over when its text gets shorter, no wrapping on an 80-column terminal even if the bar itself must narrow, and no skipped-file line written onto it.

The times in the bar come from `minutesAndSeconds`, which divides by 60 once and stops there. That suits a batch of a few minutes, but a batch can run for hours. After 4503 seconds the bar says "75:03 elapsed", and the reader has to convert that. The summary is worse in this respect, because it prints both durations as seconds with one decimal. A batch that writes fifteen hours of audio closes with "54000.0 s of audio".

The first step is a formatter that adds hours once the rounded value reaches 3600. It keeps the existing rounding to whole seconds, so 125.4 still gives "2:05", while 4503.2 gives "1:15:03". Minutes are padded to two digits only behind an hours figure, so shorter times look the same as before. I rename the helper to `clockTime`, because its old name would no longer be true, and it lives in the anonymous namespace, so the rename affects no other file.

In the summary I keep the decimal form below an hour, because tenths of a second matter for a short batch and somebody may read that line with a script. From 3600 seconds on, the summary uses the clock form: 5400 seconds of audio changes from "5400.0 s of audio" to "1:30:00 of audio". The unit moves into the helper `durationText`, since a trailing " s" after a clock time would be wrong. The speed figure is still computed from the raw numbers.

The time left has a separate problem at the start of a run. It extrapolates elapsed time by `(1.0 - fraction) / fraction`, and the fraction can be tiny when the first progress call arrives. With 1000 files, `filesDone` at 0.00005 and one second elapsed, the estimate is about twenty million seconds, which the present code prints as "333333:19 left". With a still smaller fraction the value passes the range of `int`, and `juce::roundToInt` no longer gives a meaningful result.

The code already has a way to say that it does not know yet: "-:--", shown while nothing is done. I reuse it for any estimate of 100 hours or more. The alternative is to hold the estimate back until some share of the work is done, but that would hide reasonable estimates in a large batch, where even one percent can take many minutes. A limit on the result removes only the values nobody can use, and it is checked before the conversion to `int`, so the overflow goes away as well.

Redrawing has a defect that any batch can show. `update` writes a carriage return and the new text, but nothing covers the end of a longer previous text. When the estimate goes from "10:00 left" to "9:59 left", the last character of the old text stays and the terminal shows "9:59 leftt". `clearBar` then blanks only as many columns as the newer, shorter text has. Hours would make this more visible, because going from "1:00:00" to "59:59" loses two characters at once.

I fix that where the text is written, by following the new bar with as many spaces as the old one was longer. `lastBar` keeps the unpadded text, so the comparison that suppresses unchanged output still works. It also makes the width used by `clearBar` correct, since everything beyond `lastBar` is already blank. Calling `clearBar` before every redraw would also remove the leftovers, but it would blank the whole line and flush it each time, which invites flicker.

Hours also make the line longer, and that matters because a carriage return goes back only to the start of the last row of a wrapped line. Take 5000 of 12000 files after 36920 seconds. Today the figures read "615:20 elapsed, 861:28 left" and the whole line takes 78 columns. With hours they read "10:15:20 elapsed, 14:21:28 left", and with 30 cells the line would take 82. On an 80-column terminal each redraw would then leave a row behind.

So the figures are built first and the bar takes the room that remains, up to its usual 30 cells and never fewer than 10, with 79 columns as the target for the whole line. In the example the bar gets 27 cells, of which 11 are filled, and the line is exactly 79 columns. As long as the figures take 46 columns or fewer, the bar keeps 30 cells and its text is unchanged. Asking the terminal for its real width would need platform-specific calls, and this class only receives two streams, so a fixed limit is the better fit.

The last gap is in `fileSkipped`, which writes its line to `out` without erasing the bar first, while `fileFinished` starts with `clearBar`. If a bar is on the screen, the skipped line begins wherever the bar ended. The batch code may well report its skips before any rendering starts, though I would still have to check that order. The class should not depend on it, and `clearBar` returns at once when no bar is drawn, so the call costs nothing in that case.

Most of this can be tested with two string streams. A finished job with 5400 seconds in its `RenderSummary` should give "1:30:00 of audio", and one with 12.5 seconds should keep "12.5 s of audio". A skip reported after `update` should leave an erasing sequence at the end of `err`. After a short wait, an update with an extremely small `filesDone` should show "-:-- left".

The leftover characters can be tested without a long run too. With about 20 milliseconds elapsed, a fraction of one millionth gives an estimate of more than five hours, and a following update with all files done gives "0:00 left", so the second text must be followed by spaces. The elapsed time itself comes from a clock that starts at construction, so hours in that figure cannot be reached quickly in a test. They go through the same `clockTime` that the summary test exercises.

@@ -1,11 +1,13 @@
 /*
  * Reports a batch on two streams. Per-file lines and the closing summary go to out; failures and
- * the bar go to err. The bar is redrawn in place with carriage returns and erased before each
- * finished-file line and before the summary. Counters for written, skipped and failed files, and
- * the audio seconds written, feed the summary.
+ * the bar go to err. The bar is redrawn in place with carriage returns, kept short enough for one
+ * terminal row, and erased before each finished-file or skipped-file line and before the summary.
+ * Counters for written, skipped and failed files, and the audio seconds written, feed the summary.
+ * Times of an hour or more are shown with hours, in the bar and in the summary.
  */
 #include "render/BatchProgress.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace Tarnwhelm
@@ -13,12 +15,58 @@
 namespace
 {
     constexpr int barWidth = 30;
+    constexpr int narrowestBarWidth = 10;
+    // One column short of a usual terminal row. A carriage return only goes back to the start of
+    // the last row, so a bar that wrapped could be neither redrawn nor erased.
+    constexpr int maxLineLength = 79;
 
-    juce::String minutesAndSeconds (double seconds)
+    constexpr int secondsPerHour = 3600;
+    // An estimate this long comes from the first moments of a batch and says nothing yet.
+    constexpr double estimateLimit = 100.0 * secondsPerHour;
+
+    juce::String clockTime (double seconds)
     {
-        // Rounds to whole seconds first: 125.4 gives 125, printed as "2:05".
+        // Rounds to whole seconds first: 125.4 gives 125, printed as "2:05", and 4503.2 gives
+        // 4503, printed as "1:15:03".
         const auto whole = juce::roundToInt (seconds);
-        return juce::String (whole / 60) + ":" + juce::String (whole % 60).paddedLeft ('0', 2);
+        const auto minutes = whole / 60;
+        const auto secondsText = juce::String (whole % 60).paddedLeft ('0', 2);
+
+        if (whole < secondsPerHour)
+            return juce::String (minutes) + ":" + secondsText;
+
+        return juce::String (minutes / 60) + ":" + juce::String (minutes % 60).paddedLeft ('0', 2) + ":" + secondsText;
+    }
+
+    // For the summary: tenths of a second below an hour, hours, minutes and seconds from there on.
+    juce::String durationText (double seconds)
+    {
+        return seconds < secondsPerHour ? juce::String (seconds, 1) + " s" : clockTime (seconds);
+    }
+
+    // Time left extrapolates the pace so far. Example: 40 s elapsed at a quarter done gives 40 ×
+    // 0.75 / 0.25 = 120 s, shown as "2:00". When nothing is done yet, or the estimate reaches
+    // estimateLimit, it shows "-:--".
+    juce::String timeLeft (double elapsed, double fraction)
+    {
+        if (fraction > 0.0)
+        {
+            const auto seconds = elapsed * (1.0 - fraction) / fraction;
+
+            if (seconds < estimateLimit)
+                return clockTime (seconds);
+        }
+
+        return "-:--";
+    }
+
+    // The bar takes the room the figures leave in the line, up to barWidth cells.
+    std::string bracketedBar (double fraction, size_t figuresLength)
+    {
+        // The brackets and the space before the figures take three columns.
+        const auto width = juce::jlimit (narrowestBarWidth, barWidth, maxLineLength - 3 - (int) figuresLength);
+        const auto filled = (size_t) (fraction * width);
+        return "[" + std::string (filled, '#') + std::string ((size_t) width - filled, '.') + "] ";
     }
 }
 
@@ -34,6 +82,7 @@
 
 void BatchProgress::fileSkipped (const BatchJob& job)
 {
+    clearBar();
     ++skipped;
 
     if (showFiles)
@@ -66,22 +115,20 @@
     // With no files to render, the bar shows full rather than dividing by zero.
     const auto fraction = total > 0 ? juce::jlimit (0.0, 1.0, filesDone / total) : 1.0;
     const auto elapsed = elapsedSeconds();
-    const auto filled = (size_t) (fraction * barWidth);
-    // Time left extrapolates the pace so far. Example: 40 s elapsed at a quarter done gives 40 ×
-    // 0.75 / 0.25 = 120 s, shown as "2:00". When nothing is done yet it shows "-:--".
-    const auto left = fraction > 0.0 ? minutesAndSeconds (elapsed * (1.0 - fraction) / fraction) : juce::String ("-:--");
-
-    const auto bar = "[" + std::string (filled, '#') + std::string ((size_t) barWidth - filled, '.') + "] "
-                   + std::to_string (written + failed) + "/" + std::to_string (total) + " files, "
-                   + minutesAndSeconds (elapsed).toStdString() + " elapsed, " + left.toStdString() + " left";
+    const auto figures = std::to_string (written + failed) + "/" + std::to_string (total) + " files, "
+                       + clockTime (elapsed).toStdString() + " elapsed, "
+                       + timeLeft (elapsed, fraction).toStdString() + " left";
+    const auto bar = bracketedBar (fraction, figures.size()) + figures;
 
     // Unchanged text is not written again, so repeated updates with the same figures add no
     // output.
     if (bar == lastBar)
         return;
 
+    // Spaces cover what a longer previous bar would leave behind the new one.
+    const auto leftover = lastBar.size() - std::min (lastBar.size(), bar.size());
     lastBar = bar;
-    err << "\r" << bar << std::flush;
+    err << "\r" << bar << std::string (leftover, ' ') << std::flush;
 }
 
 void BatchProgress::clearBar()
@@ -104,7 +151,7 @@
     const auto speed = elapsed > 0.0 ? audioSeconds / elapsed : 0.0;
 
     out << written << " written, " << skipped << " skipped, " << failed << " failed; "
-        << juce::String (audioSeconds, 1) << " s of audio in " << juce::String (elapsed, 1) << " s, "
+        << durationText (audioSeconds) << " of audio in " << durationText (elapsed) << ", "
         << juce::String (speed, 1) << "x real time" << std::endl;
 }
 }
